In the shortcut table of the editor tests, the view states "has a picture" and "nothing set" have names. The states behind the undo and redo rows, and behind the two rows that need a selection frame, are written out inline in every such row. A reader has to compare function bodies to see that two of these rows start from the same view, and a later correction could reach one copy and miss the other. These rows should read like the named ones, with the shared state stated once. Keys, modifiers, tabs and expected and forbidden calls must stay as they are.

The table already has a convention for view states. `picture` sets `hasImage`, `none` does nothing, and a row that needs one of them gives the name. The undo, redo and selection-frame rows do not follow it. The four undo and redo rows each carry their own lambda, although they use two distinct states between them: `canUndo = true` for Ctrl+Z and Ctrl+Alt+Z, and `canRedo = true` for Ctrl+Shift+Z and Ctrl+Y. The Ctrl+C row for selection mode and the Enter row that expects `Crop` both set `hasImage`, `mode = 4` and `selectionFrame` with identical statements.

The cost is mostly in reading. In this table the interesting part of a row is the key, its modifiers and the calls it must or must not cause. With the lambda inline, Ctrl+Shift+Z takes seven lines for what is one short row in content, and the contrast with the Ctrl+Z row above it gets lost. The Enter row even needs a comment saying that its state is the same as for copying a frame. A comment that asserts equality between two copies is a good sign that the copies should be one thing, because nothing checks the comment when one of them changes.

I therefore give the three states names next to `picture` and `none`: `undoable`, `redoable` and `framedSelection`. They are plain captureless lambdas taking a `RecordingView&`, exactly like the two existing ones, so they can go in the same position of a row. The names describe the view rather than the command, which matters because `undoable` serves both the plain undo and the undo of everything.

I considered replacing the lambdas by a pointer to a `bool` member of the view, since undo and redo need a single flag. That does not carry over to the frame state, which sets two flags and an integer mode, so the table would end up with two ways of describing a state. Designated initialisers for the rows would label the fields, but they would lengthen each row and leave the repeated bodies where they are. Extending the convention that is already there is the smaller and clearer step.

For the Ctrl+Shift+Z row, the present lambda sets `canRedo` to true, and the row expects `Redo` and forbids `Undo(0)`. With `redoable` in its place the same field gets the same value, and the key, the modifiers `kCtrl | kShift`, tab 0 and both call lists are unchanged. For the Enter row, the view gets `hasImage = true`, `mode = 4` and `selectionFrame = true` on tab 2 both before and after. The row still requires `Crop` and still forbids `Key(13)`.

One point to watch is that sharing a function must not mean sharing data. Each of the three lambdas captures nothing and only assigns constants to the view it is given, so using it in two rows cannot let one row influence another. `ResetState` puts the recording view's answers and its mode back to their defaults, and the loop over the rows probably calls it before each state is applied, as it must for the present inline states too.

The comments need some care. The remark that the selection copy differs from the whole-picture copy explains the expected calls, so it belongs above that row rather than inside a state that the Enter row also uses. The sentence about the Enter row having the same state as the copy row becomes superfluous, because both rows now give the same name. The remark about the following Enter case stays above the Enter row. The definition of `framedSelection` gets a short comment saying what the three assignments add up to.

No new case is needed, since the rows themselves are the checks and each keeps its full list of required and forbidden calls. What they have to pin down is the distinction between neighbouring shortcuts: Ctrl+Alt+Z must give `UndoAll` and not `Undo(0)`, and the selection copy must give `RenderSelection` and not `RenderToImage(0,-1)`. Those expectations keep their exact strings. The descriptive name of each row also stays the same, so a failure that is traced by name can still be found by the same text.

@@ -32,6 +32,14 @@
     };
     const auto picture = [](RecordingView& v) { v.hasImage = true; };
     const auto none = [](RecordingView&) {};
+    const auto undoable = [](RecordingView& v) { v.canUndo = true; };
+    const auto redoable = [](RecordingView& v) { v.canRedo = true; };
+    // A picture in selection mode (mode 4) with a frame on it.
+    const auto framedSelection = [](RecordingView& v) {
+        v.hasImage = true;
+        v.mode = 4;
+        v.selectionFrame = true;
+    };
     const Case cases[] = {
         {"Ctrl+0 fits", '0', kCtrl, 0, none, {"SetZoomPreset1"}, {"Key(48)"}},
         {"Ctrl+keypad 0 fits", VK_NUMPAD0, kCtrl, 0, none, {"SetZoomPreset1"}, {}},
@@ -65,52 +73,26 @@
          {"ZoomOut"},
          {}},
         {"no zoom past the last level", VK_SUBTRACT, kCtrl, 0, none, {}, {"ZoomOut", "Key(109)"}},
-        {"Ctrl+Z undoes", 'Z', kCtrl, 0, [](RecordingView& v) { v.canUndo = true; }, {"Undo(0)"}, {"Redo"}},
-        {"Ctrl+Shift+Z redoes",
-         'Z',
-         kCtrl | kShift,
-         0,
-         [](RecordingView& v) { v.canRedo = true; },
-         {"Redo"},
-         {"Undo(0)"}},
-        {"Ctrl+Alt+Z undoes everything",
-         'Z',
-         kCtrl | kAlt,
-         0,
-         [](RecordingView& v) { v.canUndo = true; },
-         {"UndoAll"},
-         {"Undo(0)"}},
-        {"Ctrl+Y redoes", 'Y', kCtrl, 0, [](RecordingView& v) { v.canRedo = true; }, {"Redo"}, {}},
+        {"Ctrl+Z undoes", 'Z', kCtrl, 0, undoable, {"Undo(0)"}, {"Redo"}},
+        {"Ctrl+Shift+Z redoes", 'Z', kCtrl | kShift, 0, redoable, {"Redo"}, {"Undo(0)"}},
+        {"Ctrl+Alt+Z undoes everything", 'Z', kCtrl | kAlt, 0, undoable, {"UndoAll"}, {"Undo(0)"}},
+        {"Ctrl+Y redoes", 'Y', kCtrl, 0, redoable, {"Redo"}, {}},
         {"Ctrl+C copies the rendered picture", 'C', kCtrl, 0, picture, {"RenderToImage(0,-1)"}, {}},
+        // With a frame the copy comes from the selection; the case above, with just a picture,
+        // renders the whole.
         {"Ctrl+C copies the frame in selection mode",
          'C',
          kCtrl,
          2,
-         [](RecordingView& v) {
-             // With a picture, mode 4 and a frame the copy comes from the selection; the case
-             // above, with just a picture, renders the whole.
-             v.hasImage = true;
-             v.mode = 4;
-             v.selectionFrame = true;
-         },
+         framedSelection,
          {"RenderSelection"},
          {"RenderToImage(0,-1)"}},
         {"Ctrl+Q shows full screen", 'Q', kCtrl, 0, picture, {"RenderToImage(0,-1)"}, {}},
         {"Alt+Enter shows full screen", VK_RETURN, kAlt, 0, picture, {"RenderToImage(0,-1)"}, {}},
         {"Ctrl+W starts the colour pick", 'W', kCtrl, 0, picture, {"StartColorPick"}, {}},
-        {"Enter crops a frame in selection mode",
-         VK_RETURN,
-         kNone,
-         2,
-         [](RecordingView& v) {
-             // The same state as for copying a frame. The next case leaves the frame out, and
-             // Enter is then eaten rather than handed to the view.
-             v.hasImage = true;
-             v.mode = 4;
-             v.selectionFrame = true;
-         },
-         {"Crop"},
-         {"Key(13)"}},
+        // The next case leaves the frame out, and Enter is then eaten rather than handed to the
+        // view.
+        {"Enter crops a frame in selection mode", VK_RETURN, kNone, 2, framedSelection, {"Crop"}, {"Key(13)"}},
         {"Enter without a frame is eaten",
          VK_RETURN,
          kNone,
